Ambient pieces are not always posed correctly when they join late or come to rest. A piece registered after the component is enabled keeps its built look until the next step. With reduced motion already on, late smoke stays visible, and a stopped clock also leaves late pieces unposed. Going to rest also resets position, scale and rotation on every transform, even those the piece never moves, which overwrites values set elsewhere. Late pieces should be posed on the next update, even if that poses the others off-step once. Rest should restore only what each kind animates. Motion itself must look the same.

Two weaknesses meet in `Pose`. The first is about which pieces get posed. `OnEnable` sets `age_` to 0, records whether reduced motion is on in `atRest_`, and calls `Pose(0)` for whatever is in `pieces_` at that moment. `Add` only appends to `pieces_`, so nothing tells `Update` that a later piece has never been posed.

That order does occur in practice. When a component is added to an object that is already active, the engine runs its `OnEnable` inside `AddComponent`, before the caller can register anything. Inside a scene builder the hooks wait until the builder returns, so there the pieces exist in time.

The worst case is smoke under reduced motion. `OnEnable` has set `atRest_` to true with an empty `pieces_`, and the reduced-motion branch of `Update` poses only when `atRest_` is false. Take a `Puff` on an image with a built alpha of 0.5 that is registered next. Its rest alpha should be 0, yet it stays at 0.5, because `Pose` is not called again while the setting holds. A still cloud of smoke at full size is exactly what the rest pose is meant to hide.

Without reduced motion the fault is shorter but has the same cause. The file's opening comment says `Update` calls `Pose` when a new step begins, so a piece that joins in the middle of a step shows its built look until the step ends. On a stopped clock, `Update` returns at the `dt <= 0` check, and the piece waits until the clock runs again.

The second weakness is in the rest branch of `Pose`. It writes `home`, `homeScale` and `homeRotation` to any piece with a transform, whatever its kind. The moving branch is narrower: `Drift` sets only the position, `Flap` only the scale, and `Wave` the scale and rotation. Rest and motion therefore disagree about what a piece owns.

An example shows the effect. A transform is registered with `Drift` at scale 1, and its owner later sets the scale to 2. While the cloud drifts, the scale stays 2, because the `Drift` case never touches it. Once reduced motion is turned on, the rest branch puts it back to 1. After the change, the `Drift` piece writes only its position at rest too, so the scale stays 2.

Two pieces on one transform can also interfere. Suppose a `Drift` piece has a home x of 0, and a `Wave` is registered on the same transform when it has reached x = 30. The `Wave` piece captures 30 as its `home`. At rest the loop currently writes 0 for the first piece and then 30 for the second, so the object rests in the wrong place. With ownership by kind, `Wave` writes no position and the object rests at 0.

I want ownership stated once, because the fault comes from stating it twice. So `Pose` builds a `Look` from the captured values, which is already the rest pose except that a `Puff` gets alpha 0. When motion is allowed, the existing `switch` changes that `Look`. In both cases `Write` then puts the result on the targets, and its `switch` over the kinds is the only place that decides which fields reach a transform or a colour.

Adding a test on the kind to each setter in the rest branch would be shorter. It would keep two lists of what a kind drives, though, and they could drift apart again with the next kind. `Piece` is a private type of `AmbientMotion`, so `Write` is a function template that takes the piece type by deduction and gets the enum through `decltype(p.kind)`. That keeps the whole change inside this source file and leaves the class declaration alone.

For late pieces, posing directly inside `Add` looks tempting but is wrong. `Add` returns before `Drift`, `Puff` and the others have filled in the period, the phase and the amounts, so the pose would use default values. Posing at the end of each public call would move the transform immediately, and a second registration on the same transform would then capture an already moved home. Marking the need and letting the next `Update` act avoids both problems.

`Add` therefore clears `atRest_` and sets `step_` to `kNewPieces`. Under reduced motion, the cleared flag makes the next `Update` write the rest pose once more. Otherwise `Update` turns the mark into `kNoStep`, which matches no real step, so a running clock poses at once. On a stopped clock it calls `Pose(age_)` a single time and returns. A piece registered before the component is enabled needs nothing extra, since `OnEnable` overwrites both fields and poses everything itself.

There is a small cost. `Pose` covers all pieces, so a late registration can bring the others up to the current `age_` before their shared step is due. That is one additional pose per batch of registrations, and the positions are the ones their formulas give for that age. On a stopped clock the age does not grow, so after that single pose everything stands still again.

The motion formulas must give the same values as now. The `Look` starts from the same captured numbers, and the scale factors, the turn and the offsets are applied with the same operations. For a `Puff` with a home alpha of 0.5 halfway through its cycle, `f` is 0.5 and the alpha is 0.5 * 1 * 0.5 = 0.25 both before and after. I keep the alpha expression in its present order rather than multiplying into `look.alpha`, so that rounding cannot differ. The z value comes from `home` and is passed through untouched, as it is today.

Tests should pin down the cases that differ. A `Puff` registered on an enabled component under reduced motion should have alpha 0 after one frame. On a stopped clock, a `Puff` with phase 0 registered at age 0 should have alpha 0 and a scale of 0.4 times the built one after one frame, and then hold still. A drifting transform that is rescaled after registration should keep its new scale when reduced motion is turned on, while its position returns home. A `Wave` should still get its built scale and rotation back at rest.

@@ -2,7 +2,8 @@
  * Moves and fades the registered pieces, working out each pose afresh from the state captured at
  * registration and the elapsed time, so no error builds up from frame to frame. The public calls
  * fill in a piece through Add, OnEnable restarts the age, and Update advances it and calls Pose
- * when a new step begins. Pose alone writes to the transforms and colours. The pieces keep raw
+ * when a new step begins or a piece has joined since the last pose. Pose works out a piece's Look,
+ * and Write puts on the targets the parts of it that the piece's kind drives. The pieces keep raw
  * pointers and are not removed, so their targets have to stay alive for as long as this component
  * runs.
  */
@@ -22,6 +23,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Two values of step_ that no real step takes while the clock is at or above zero. After either of
+// them the next Update on a running clock poses at once. kNewPieces says besides that some piece
+// has not been posed yet, so that even an Update on a standing clock has to pose.
+constexpr long long kNoStep = -1;
+constexpr long long kNewPieces = -2;
+
 // The piece's place in its cycle, in turns.
 double Turns(double t, float period, float phase) {
   return t / static_cast<double>(period) + static_cast<double>(phase);
@@ -30,6 +37,44 @@
 float Wave01(double t, float period, float phase) {
   // 0 at t = 0 (with phase 0), 1 half a period later.
   return static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * Turns(t, period, phase)));
+}
+
+// All that a piece can show at one moment. It starts from the built values, and the motion
+// changes some of them.
+struct Look {
+  engine::Vector3 position;
+  engine::Vector2 scale;
+  float rotation = 0;
+  float alpha = 1;
+};
+
+// The one place that says what each kind drives, moving or at rest. Whatever a kind does not drive
+// is left as it is, since its owner or another piece on the same transform may have set it. A
+// template because the piece type is private to AmbientMotion.
+template <typename Piece>
+void Write(const Piece& p, const Look& look) {
+  using Kind = decltype(p.kind);
+  switch (p.kind) {
+    case Kind::Drift:
+      p.t->SetLocalPosition(look.position);
+      break;
+    case Kind::Wave:
+      p.t->SetLocalScale(look.scale);
+      p.t->SetLocalRotation(look.rotation);
+      break;
+    case Kind::Flap:
+      p.t->SetLocalScale(look.scale);
+      break;
+    case Kind::Puff:
+      p.t->SetLocalPosition(look.position);
+      p.t->SetLocalScale(look.scale);
+      if (p.image) p.image->color.a = look.alpha;
+      if (p.sprite) p.sprite->color.a = look.alpha;
+      break;
+    case Kind::Pulse:
+      p.image->color.a = look.alpha;
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +91,11 @@
     p.homeScale = t->localScale();
     p.homeRotation = t->localRotation();
   }
+  // A piece may join after OnEnable has posed the others. Neither a rest already written nor the
+  // current step covers it, so the next Update has to pose. Posing here would be too early: the
+  // caller has yet to fill in the amounts.
+  atRest_ = false;
+  step_ = kNewPieces;
   pieces_.push_back(p);
   return pieces_.back();
 }
@@ -104,17 +154,16 @@
 void AmbientMotion::OnEnable() {
   // Shown again: from the built pose (a pulse starts at full alpha).
   age_ = 0;
-  // No real step is -1 while the clock is at or above zero, so the first running Update poses at
-  // once.
-  step_ = -1;
+  // The first running Update poses at once. Pieces registered so far are posed below.
+  step_ = kNoStep;
   atRest_ = engine().reducedMotion();
   Pose(0);
 }
 
 void AmbientMotion::Update() {
   if (engine().reducedMotion()) {
-    // Rest is written once and not on every frame. Resetting the age makes the motion begin anew
-    // when the setting is turned off.
+    // Rest is written once, and once more after a piece has joined, but not on every frame.
+    // Resetting the age makes the motion begin anew when the setting is turned off.
     if (!atRest_) {
       age_ = 0;
       Pose(0);
@@ -125,7 +174,13 @@
   atRest_ = false;
   const engine::Time& time = engine().time();
   const float dt = unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
-  if (dt <= 0) return;  // the clock stands: so do the pieces
+  const bool newPieces = step_ == kNewPieces;
+  if (newPieces) step_ = kNoStep;
+  if (dt <= 0) {
+    // The clock stands: so do the pieces, once each of them has been posed.
+    if (newPieces) Pose(age_);
+    return;
+  }
   // The age grows on skipped frames too, so the next step lands where the piece should be by then.
   age_ += static_cast<double>(dt);
   if (stepSeconds > 0) {
@@ -139,22 +194,15 @@
 }
 
 void AmbientMotion::Pose(double t) {
-  if (engine().reducedMotion()) {
-    // Every piece as built; no smoke.
-    for (Piece& p : pieces_) {
-      if (p.t) {
-        p.t->SetLocalPosition(p.home);
-        p.t->SetLocalScale(p.homeScale);
-        p.t->SetLocalRotation(p.homeRotation);
-      }
-      // Only puffs and pulses own their alpha; the other kinds leave colours alone.
-      const float alpha = p.kind == Kind::Puff ? 0.0f : p.homeAlpha;
-      if (p.image && (p.kind == Kind::Puff || p.kind == Kind::Pulse)) p.image->color.a = alpha;
-      if (p.sprite && p.kind == Kind::Puff) p.sprite->color.a = alpha;
+  const bool still = engine().reducedMotion();
+  for (const Piece& p : pieces_) {
+    Look look{p.home, p.homeScale, p.homeRotation, p.homeAlpha};
+    if (still) {
+      // Every piece as built; no smoke.
+      if (p.kind == Kind::Puff) look.alpha = 0;
+      Write(p, look);
+      continue;
     }
-    return;
-  }
-  for (Piece& p : pieces_) {
     switch (p.kind) {
       case Kind::Drift: {
         const double range = static_cast<double>(p.c - p.b);
@@ -164,23 +212,23 @@
         // fmod keeps the sign of its first operand, so a leftward drift or a start left of minX
         // needs lifting back into the range.
         if (x < 0) x += range;
-        const float y = p.home.y + p.d * static_cast<float>(std::sin(kTwoPi * Turns(t, p.period, p.phase)));
-        p.t->SetLocalPosition(engine::Vector3{p.b + static_cast<float>(x), y, p.home.z});
+        look.position.x = p.b + static_cast<float>(x);
+        look.position.y += p.d * static_cast<float>(std::sin(kTwoPi * Turns(t, p.period, p.phase)));
         break;
       }
       case Kind::Wave: {
         const float w = Wave01(t, p.period, p.phase);
         // With a = 0.5 and w = 1 the x scale halves while the y scale grows to 1.075 times its
         // built size.
-        p.t->SetLocalScale({p.homeScale.x * (1 - p.a * w), p.homeScale.y * (1 + 0.15f * p.a * w)});
+        look.scale.x *= 1 - p.a * w;
+        look.scale.y *= 1 + 0.15f * p.a * w;
         // The extra 1.0 radian keeps the turn out of step with the shrinking, so the flag is
         // already turned a little at t = 0.
-        p.t->SetLocalRotation(p.homeRotation +
-                              8 * p.a * static_cast<float>(std::sin(kTwoPi * Turns(t, p.period, p.phase) + 1.0)));
+        look.rotation += 8 * p.a * static_cast<float>(std::sin(kTwoPi * Turns(t, p.period, p.phase) + 1.0));
         break;
       }
       case Kind::Flap:
-        p.t->SetLocalScale({p.homeScale.x, p.homeScale.y * (1 - p.a * Wave01(t, p.period, p.phase))});
+        look.scale.y *= 1 - p.a * Wave01(t, p.period, p.phase);
         break;
       case Kind::Puff: {
         // A negative phase can leave a negative remainder, which the next line moves into the 0 to
@@ -188,19 +236,19 @@
         double u = std::fmod(Turns(t, p.period, p.phase), 1.0);
         if (u < 0) u += 1;
         const float f = static_cast<float>(u);
-        p.t->SetLocalPosition(engine::Vector3{p.home.x + p.b * f, p.home.y + p.a * f, p.home.z});
-        const float s = 0.4f + (p.c - 0.4f) * f;
-        p.t->SetLocalScale({p.homeScale.x * s, p.homeScale.y * s});
-        // In quickly, out slowly.
-        const float alpha = p.homeAlpha * std::min(1.0f, 5 * f) * (1 - f);
-        // Alpha is 0 at both ends of the cycle, which hides the jump back to the start. It peaks
-        // at 0.8 of homeAlpha when f = 0.2.
-        if (p.image) p.image->color.a = alpha;
-        if (p.sprite) p.sprite->color.a = alpha;
+        look.position.x += p.b * f;
+        look.position.y += p.a * f;
+        look.scale *= 0.4f + (p.c - 0.4f) * f;
+        // In quickly, out slowly. Alpha is 0 at both ends of the cycle, which hides the jump back
+        // to the start. It peaks at 0.8 of homeAlpha when f = 0.2.
+        look.alpha = p.homeAlpha * std::min(1.0f, 5 * f) * (1 - f);
         break;
       }
-      case Kind::Pulse: p.image->color.a = p.homeAlpha - (p.homeAlpha - p.a) * Wave01(t, p.period, 0); break;
+      case Kind::Pulse:
+        look.alpha = p.homeAlpha - (p.homeAlpha - p.a) * Wave01(t, p.period, 0);
+        break;
     }
+    Write(p, look);
   }
 }
 
